Uploading a local folder tree can mix up folders that are separate on disk. A case-sensitive file system may hold subfolders "photos" and "Photos" side by side, but Dropbox treats both names as one path, so their contents end up in a single folder there. Within an uploaded folder, sibling subfolders whose names differ only in letter case should arrive as separate Dropbox folders, the later one with a number such as "Photos (1)". A subfolder should give way in the same manner to a sibling file of that name. Names without such a clash must stay as they are.

The loop in uploadFolderContents() hands each directory entry to row->uploadFolderContents() with std::nullopt as the name, and the comment above uploadFolder() says what that means: folders further down go up under their local names. Only the top folder goes through a search for a free name. That is safe as long as two different local names always mean two different Dropbox paths, and this does not hold. DropboxFileElement compares paths through pathKey() because Dropbox ignores letter case, while a Linux folder may well contain both "photos" and "Photos".

Take a folder "Trip" with those two subfolders, listed in that order, each with a file in it. Today the two nested calls get no name, so the rows are called "photos" and "Photos", and the files below them go to paths that Dropbox regards as the same folder. The user ends up with one folder holding the contents of both, and nothing tells which file came from where. With the names settled per folder, "photos" keeps its name and "Photos" becomes "Photos (1)", so the two stay apart.

The shortest remedy would be to call freeUploadName() with row->children for each subfolder, since the rows made so far are Dropbox rows. I decide against it for two reasons. It rebuilds its set of taken names from all the children on every call, which is quadratic for a folder with many subfolders. It also knows only the siblings already handled: with "photos", "Photos" and "Photos (1)" in that order, the second would take "Photos (1)", and the third, whose name is unique on disk, would be pushed to "Photos (1) (1)".

So I read all the sibling names before any of them is used. A small class, SubfolderNames, is built from the entries and keeps two sets of keys. One holds every name that a number must not produce, which is all the local names plus the numbered names already given out. The other holds the plain names that already have an owner. A subfolder whose plain name has no owner claims it and keeps it; otherwise it gets the first numbered name outside the first set. In the three-folder example this gives "photos", "Photos (2)" and "Photos (1)", so the third folder keeps its own name.

Files need a decision too. A file "notes" beside a folder "Notes" clashes in the same way, and the loop passes uploadFile() no name, so only the folder can move aside from here. I therefore count the keys of all files as owned from the start, whatever the order of the entries, and the folder goes up as "Notes (1)". Two files that differ only in case are a separate matter: file uploads are sent with autorename, so Dropbox should keep those apart itself.

The numbering loop already exists at the end of freeUploadName(). I move it into a helper, firstFreeName(), that works on a set of keys, and both places use it, so the top folder and its subfolders are numbered in the same format. For the top folder the outcome is the same as before: the plain name if it is free, else " (1)" and upwards. The comment above uploadFolder() has to change, because the top folder is no longer the only one that may get a number.

Which of two clashing subfolders keeps the plain name follows the order of the entries, and I leave that order alone. A subfolder that turns out to be unreadable has already claimed its name by then, so a later twin still gets a number; that is harmless, and reading every subfolder in advance just to avoid it is not worth the cost. For names without a clash, claim() returns exactly uploadName() of the path, so ordinary trees should go up as they do now.

Tests should pin the row names for "photos" beside "Photos", the three-sibling case with a local "Photos (1)", and a file "notes" beside a folder "Notes" in both orders. One more should confirm that a tree without clashes keeps every name. The clashing cases need a case-sensitive temporary folder, and the first two should compare the names as a set or derive the expected order from the listing, since the directory order is probably not fixed.

@@ -43,6 +43,45 @@
   const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
   return QFile::decodeName(name.c_str());
 }
+
+// The first of "base", "base (1)", "base (2)", … whose pathKey() is not in `taken`.
+QString firstFreeName(const QString& base, const QSet<QString>& taken) {
+  QString candidate = base;
+  for (int n = 1; taken.contains(DropboxFileElement::pathKey(candidate)); ++n)
+    candidate = base + u" ("_s + QString::number(n) + u')';
+  return candidate;
+}
+
+// The names the subfolders of one local folder go up under. Names that differ only in letter case can
+// stand side by side locally, but are one path to Dropbox: a file keeps such a name before any
+// subfolder, else the first subfolder does, and the others get a number that no sibling's name has.
+class SubfolderNames final {
+ public:
+  explicit SubfolderNames(const std::vector<DirEntry>& siblings) {
+    for (const DirEntry& entry : siblings) {
+      const QString key = DropboxFileElement::pathKey(uploadName(entry.path));
+      taken_.insert(key);
+      if (!entry.info.isDirectory()) owned_.insert(key);
+    }
+  }
+
+  // Asked once for each subfolder, as each call gives the name away.
+  QString claim(const std::filesystem::path& folder) {
+    const QString plain = uploadName(folder);
+    const QString key = DropboxFileElement::pathKey(plain);
+    if (!owned_.contains(key)) {
+      owned_.insert(key);
+      return plain;
+    }
+    const QString numbered = firstFreeName(plain, taken_);
+    taken_.insert(DropboxFileElement::pathKey(numbered));
+    return numbered;
+  }
+
+ private:
+  QSet<QString> taken_;  // every local name, and the numbered names given so far
+  QSet<QString> owned_;  // the plain names that a file or an earlier subfolder has
+};
 
 // The ending of a folder upload that has no row to show it.
 void endWithoutRow(const DropboxFileElement::Completion& completion, const TransferError& error) {
@@ -94,9 +133,7 @@
   QSet<QString> taken;
   for (const IndexedArray::Element& child : children)
     if (dynamic_cast<const DropboxFileElement*>(child.get())) taken.insert(pathKey(child->name()));
-  QString candidate = base;
-  for (int n = 1; taken.contains(pathKey(candidate)); ++n) candidate = base + u" ("_s + QString::number(n) + u')';
-  return candidate;
+  return firstFreeName(base, taken);
 }
 
 // Makes no folder on Dropbox: it lists this one to its end and hands a free name, or the listing's
@@ -120,8 +157,9 @@
                              });
 }
 
-// Entry point for the top folder of a tree, and the only step that looks for a free name. Folders
-// further down go straight to uploadFolderContents() under their local names.
+// Entry point for the top folder of a tree, and the only step that lists Dropbox for a free name.
+// Folders further down go straight to uploadFolderContents() under their local names, numbered only
+// where a local sibling has the same name to Dropbox.
 void DropboxFileElement::uploadFolder(const std::filesystem::path& url, Completion completion) {
   PELMORA_ASSERT_MAIN_THREAD();
   createRemoteFolderForUpload(
@@ -210,9 +248,10 @@
     dropboxService->track(std::move(request));
     return;
   }
+  SubfolderNames names(*entries);
   for (const DirEntry& entry : *entries) {
     if (entry.info.isDirectory())
-      row->uploadFolderContents(entry.path, std::nullopt, nullptr);
+      row->uploadFolderContents(entry.path, names.claim(entry.path), nullptr);
     else
       row->uploadFile(entry.path, nullptr);
   }
